The direct reader for the vehicles stream gives up when a record after the first one carries its own full member list, even if that list is perfectly good. The whole file then goes through the general reader, although the bytes could be read in one pass. Let any record bring its own member list, in whatever member order it uses, and let later short-form records point back to whichever of those records they name. Streams with a single list must read as they do today, and a short record that names no such record must still be declined.

The record loop in Run currently allows exactly one member list. The local layoutId starts at zero, and the branch for ClassWithMembersAndTypes is taken only while it is still zero. Once the first record has set it, a second record of that type matches neither branch and falls into the final else, which returns std::nullopt. The ClassWithId branch has the matching restriction, because its meta value must equal that single layoutId.

Nothing is wrong with a stream that repeats the list. The codec's header describes Decode as taking any well-formed stream with the right meaning, whatever its record forms or member order, so such a file probably decodes today through the object graph. The cost is that the direct pass is abandoned at the second list and the work starts again in the slower reader. The header of this reader names the forms it leaves alone, such as another record order, forward references, null elements and libraries in between. A repeated member list is not among them, so accepting it fits the stated boundary.

The simplest relaxation would be to drop the layoutId == 0 test and let the newest list win. That is only half right. A short record names the record whose list it uses, and that need not be the latest one. If the reader keeps just the newest order, it either has to refuse a pointer to an older list or, worse, read the values in the wrong order. So each list has to be remembered under the id of the record that brought it.

I keep order_ as the array that Values follows and store a copy of it in a map, layouts_, whenever Layout succeeds. An alternative is to make order_ a pointer into the map, but then each place that fills or reads it would have to change. The array has one byte per member, so copying it back when the list changes costs next to nothing, and the code that reads values can stay as it is. Layout needs the record's id for the key, so it takes that as a new first parameter.

Short records go through a small function, Follow, which makes the named list current. Consecutive records will usually share a list, so it first compares the id with layoutId_, now a member, and returns at once when they match. For an ordinary file with one list, that means one comparison per short record, much as the loop does now, plus a single map entry for the whole file. Only a change of list costs a lookup and a copy.

That shortcut needs care with zero. layoutId_ is zero until a list has been read, and a damaged stream can begin with a ClassWithId record whose meta is also zero. Today the layoutId != 0 condition turns that record away. A bare equality test in Follow would accept it and let Values run with an order_ that was never filled from the stream. Follow therefore checks that layoutId_ is not zero before comparing. With nothing stored, the lookup for zero then fails and Run returns std::nullopt, the same answer as before.

Take an array that refers to records 3, 14 and 25. Record 3 brings a list in table order, record 14 brings a list with the first two members swapped, and record 25 is short and names 3. At present record 3 sets layoutId to 3, and record 14 is refused because layoutId is no longer zero, so the result is std::nullopt. With the new loop, record 14 makes order_ begin with 1, 0, and layouts_ holds entries for 3 and 14. Record 25 calls Follow(3), which differs from the current 14, so the order beginning with 0, 1 is copied back and all three records are returned.

If record 25 named 14 instead, the shortcut would apply and the swapped order would stay in use. If it named the array's id or the id of another short record, layouts_ would have no entry, and the stream would be declined. The present comparison with the single layoutId refuses both of those too. I leave pointing at a short record unsupported, because only a record that brought a list has one to offer, and the general reader can still judge such a stream.

The checks on a list do not loosen for later records. Each one goes through the same Layout, so its class name, its types and its library id must pass as they do for the first record, and a list in another library still ends the attempt. The ids cannot collide in the map either, because Run calls Claim on the record's id just before it looks at the type, so emplace always finds a free key. If Layout fails partway, order_ may be half overwritten, but the false ends the whole attempt and nobody reads it afterwards.

Memory stays in proportion to the input. An entry in layouts_ is created only after a complete list has been read from the bytes, and it is much smaller than the member names that had to be present to get there. No count taken from the stream sizes the map. The header's promise that whatever is accepted here reads to the same records in the general reader should hold, since each record is read by the list it brings or names, though a comparison of the two readers should confirm it.

Several comments describe the single-list rule and would become false: the file's opening comment, the one over Layout that speaks of the first record, and the one over Values that speaks of the order Layout found. They need to describe the current list instead, and the note about the local layoutId goes away with the variable.

A test should build the stream with records 3, 14 and 25 and compare the direct result with DecodeGraph on the same bytes. The first two texts should have different contents, because swapping two members of the same type raises no error and only shows up in the values. A second case should start with a short record whose meta is zero and expect no result, and a third should name a short record's id. The existing check that streams cut short give no result should also run over the stream with two lists.

@@ -2,9 +2,10 @@
  * Reads a vehicles stream in one forward pass, straight from the bytes into records. Run expects
  * header, library, root array with its references, then the records in the order of those
  * references, and the end mark on the last byte. The small readers advance a shared position and
- * return false on a mismatch; nothing rewinds, because a false ends the whole attempt. The first
- * record's member list sets order_, which Values then follows for each record, and ids_ tracks the
- * ids taken so far, so repeated ones are noticed.
+ * return false on a mismatch; nothing rewinds, because a false ends the whole attempt. A record
+ * either brings a member list, which sets order_ and is kept in layouts_, or names an earlier
+ * record that brought one, whose order is then put back into order_. Values follows order_ for
+ * each record, and ids_ tracks the ids taken so far, so repeated ones are noticed.
  */
 #include "game/progress/records/VehicleInfoStream.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "game/progress/records/VehicleInfoCodec.h"
 #include "game/progress/records/VehicleInfoFields.h"
@@ -52,23 +54,20 @@
       if (!Byte(RecordType::MemberReference) || !I32(ref)) return std::nullopt;
     std::vector<VehicleInfo> records;
     records.reserve(refs.size());
-    // Zero means no member list has been read yet; it cannot be a real id, because Claim refuses
-    // anything below 1.
-    std::int32_t layoutId = 0;
     for (std::int32_t ref : refs) {
       std::uint8_t type = 0;
       std::int32_t id = 0;
       // The records must come in the order the array refers to them. An array naming one record
       // twice fails here too, since its id is already claimed.
       if (!U8(type) || !I32(id) || id != ref || !Claim(id)) return std::nullopt;
-      // The member list may come once, with the first record. Later records must be the short form
-      // that points back to it.
-      if (type == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes) && layoutId == 0) {
-        if (!Layout(libraryId)) return std::nullopt;
-        layoutId = id;
-      } else if (type == static_cast<std::uint8_t>(RecordType::ClassWithId) && layoutId != 0) {
+      // Any record may bring its own member list. The short form points back to a record that
+      // brought one, not necessarily the latest; the first record has none to point back to, so
+      // there Follow refuses it.
+      if (type == static_cast<std::uint8_t>(RecordType::ClassWithMembersAndTypes)) {
+        if (!Layout(id, libraryId)) return std::nullopt;
+      } else if (type == static_cast<std::uint8_t>(RecordType::ClassWithId)) {
         std::int32_t meta = 0;
-        if (!I32(meta) || meta != layoutId) return std::nullopt;
+        if (!I32(meta) || !Follow(meta)) return std::nullopt;
       } else {
         return std::nullopt;
       }
@@ -144,9 +143,10 @@
            name == VehicleInfoCodec::kClassName && I32(lib) && lib == libraryId;
   }
 
-  // The member list of the first record: the names in any order, each typed as the
-  // record's field is, in our library. Fixes where each field's value comes.
-  bool Layout(std::int32_t libraryId) {
+  // The member list that record id brings: the names in any order, each typed as the
+  // record's field is, in our library. Fixes where each field's value comes, for this
+  // record and for the short ones that name it. Lists of one stream may differ in order.
+  bool Layout(std::int32_t id, std::int32_t libraryId) {
     std::string_view name;
     std::int32_t count = 0;
     if (!String(name) || name != VehicleInfoCodec::kClassName || !I32(count) || count != static_cast<std::int32_t>(kMembers))
@@ -182,11 +182,27 @@
       if (!U8(prim) || prim != static_cast<std::uint8_t>(type)) return false;
     }
     std::int32_t lib = 0;
-    return I32(lib) && lib == libraryId;
-  }
-
-  // Reads one record's values in the order Layout found. No names or types come with them, so
-  // Layout must have succeeded first.
+    if (!I32(lib) || lib != libraryId) return false;
+    // The caller has claimed the id, so no earlier list is stored under it.
+    layouts_.emplace(id, order_);
+    layoutId_ = id;
+    return true;
+  }
+
+  // Makes the member list that record id brought the current one again; false if that record
+  // brought none. Neighbouring records mostly share a list, so that case skips the lookup.
+  bool Follow(std::int32_t id) {
+    // Before the first list layoutId_ is zero, and a zero in the stream must not pass for a match.
+    if (layoutId_ != 0 && id == layoutId_) return true;
+    const auto found = layouts_.find(id);
+    if (found == layouts_.end()) return false;
+    order_ = found->second;
+    layoutId_ = id;
+    return true;
+  }
+
+  // Reads one record's values in the order that order_ holds. The values carry no names or types
+  // of their own, so Layout or Follow must have succeeded for this record first.
   bool Values(VehicleInfo& info) {
     for (std::size_t i = 0; i < kMembers; ++i) {
       const Member& m = VehicleInfoFields()[order_[i]];
@@ -254,7 +270,11 @@
   const std::uint8_t* end_;
   std::vector<std::uint8_t> ids_;  // 0 free, 1 taken, 2 taken by a string
   std::vector<std::string_view> strings_;
-  std::array<std::uint8_t, kMembers> order_{};
+  // For each place in the stream's member order, the place in the field table.
+  using Order = std::array<std::uint8_t, kMembers>;
+  Order order_{};               // the current member list
+  std::int32_t layoutId_ = 0;   // the record that brought it, 0 before the first list
+  std::unordered_map<std::int32_t, Order> layouts_;  // every list read, by its record's id
 };
 
 }  // namespace
